A word pack whose "version" is an integer too large for a signed 64-bit field is accepted today, and the pack comes out with a different, negative version: 18446744073709551615 is read as -1. An integer too long even for 64 unsigned bits is refused, but with the reason that it is not an integer, which is misleading. Both should be refused with a reason saying that the version is out of range, because a version must be the number in the document or no version at all. Versions that fit, negative ones included, must read as before, and fractions such as 1.0 must stay refused.

The version is checked with `is_number_integer()` and then fetched with `get<std::int64_t>()`. The check asks what kind of JSON number is stored, and it is true for both of the library's integer forms, signed and unsigned. It says nothing about size. The fetch is a plain arithmetic conversion, so an unsigned value above the largest `std::int64_t` wraps around without any error.

Two inputs show the effect. For `"version": 9223372036854775808`, one more than the largest signed value, the present lines pass the check and store -9223372036854775808. For `"version": 18446744073709551615` they store -1. In both cases the function goes on as if the pack were good, and the caller receives a version that the document never contained. The evaluation code calls `wordPackFromJson` without an error string and keeps whatever pack comes back, so nothing there would reveal the change of value.

There is a second, milder fault just past that range. The JSON parser keeps a non-negative integer as unsigned up to 18446744073709551615, and it falls back to a double for anything longer. `"version": 18446744073709551616` therefore fails `is_number_integer()` and is refused with `"version" is not an integer`. The refusal is right, but the reason sends the pack's author looking for a fraction or a quoted number when the real trouble is magnitude. The pack signing code passes a string for the reason, so the wording does reach a caller. The same happens on the negative side below -9223372036854775808.

I want one rule for both: a number beyond the signed 64-bit range is refused and the reason says so. The simplest repair would be to fetch the value and refuse it if it came out negative while the JSON number was unsigned. That catches the wrap, but it depends on the bad conversion having happened already, and it leaves the misleading reason for longer integers. Widening the field to unsigned is no option either, because `version` is a `std::int64_t` in the public struct and negative versions are accepted today. So I test the range on the stored JSON form before converting anything.

That test goes into a small predicate, `beyondInt64`, with one branch for the unsigned form and one for the double. The unsigned branch compares in `std::uint64_t`, so neither side of the comparison can wrap. The signed form needs no branch, since whatever it holds fits by definition. The upper bound in the double branch is 2^63 and not the largest `std::int64_t`, because 2^63 is exact as a double while the largest signed value would be rounded up to it.

The lower bound needs more care. -9223372036854775809 is too small for the signed form, so it becomes a double, and that double rounds to exactly -2^63. A strict comparison would miss it and give the old misleading reason, so the bound has to include -2^63 itself. The integer -9223372036854775808 is not affected, because the parser keeps it in the signed form and it never reaches this branch. The price is that the same number written with a fraction or exponent is reported as out of range. It is refused today as well, so only the wording differs for that spelling.

Around the predicate I add a reader, `integer`, in the same shape as `text` and `texts`: it takes the value and a description, throws `Failure` on a mismatch and returns the plain value. The range question has to come before the kind question, otherwise a long integer held as a double would still be called not an integer. The line that fills `pack.version` then reads like its neighbours, and the remark about 1.0 moves to the reader that now enforces it. The comment at the top of the file also gains a sentence about numbers that do not fit.

Callers will notice two things. Packs with a version from 9223372036854775808 to 18446744073709551615 now give no pack where they used to give one with a negative version. Numbers of larger magnitude are still refused, but with the new reason, and that includes a spelling such as 1e30. A version of 1.0 or 1.5 keeps the reason it has now, as does a string.

Tests should pin the edges. 9223372036854775807 and -9223372036854775808 must be read exactly, and -1 must still be read as -1. 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 must each return nothing with the out-of-range reason. 1.0 must still return nothing with the reason that it is not an integer. The documents should be parsed from text, because the choice between signed, unsigned and double is made by the parser.

@@ -1,9 +1,13 @@
 /*
  * Turns a JSON value into a WordPack or into one sentence saying what is wrong with it. The small
  * readers throw a private Failure at the first mismatch, and wordPackFromJson catches it at its
- * end, so no half-filled pack leaves the function.
+ * end, so no half-filled pack leaves the function. A number too large or too small for its field
+ * is a mismatch like any other; it is never wrapped to fit.
  */
 #include "packs/word_pack.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace talvenor {
 
@@ -14,6 +18,23 @@
 struct Failure {
   std::string reason;
 };
+
+// Whether a JSON number lies beyond the range of std::int64_t. The parser keeps a non-negative
+// integer as unsigned up to 2^64 - 1 and turns a longer one into a double, so both forms count.
+bool beyondInt64(const json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() > largest;
+  }
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double. The lower bound is included because an integer just below it,
+    // such as -9223372036854775809, is rounded to -2^63; -2^63 written as an integer stays one.
+    constexpr double limit = 0x1p63;
+    const double number = value.get<double>();
+    return number >= limit || number <= -limit;
+  }
+  return false;
+}
 
 // A null value counts as missing. The result refers into the document, which must outlive it;
 // where is a prefix such as "entries[2]: " that places the error.
@@ -26,6 +47,14 @@
 std::string text(const json& value, const std::string& what) {
   if (!value.is_string()) throw Failure{what + " is not a string"};
   return value.get<std::string>();
+}
+
+// A number written with a fraction or an exponent, such as 1.0, is refused too. The range is
+// checked first, since an integer too long for 64 bits is held as a double.
+std::int64_t integer(const json& value, const std::string& what) {
+  if (beyondInt64(value)) throw Failure{what + " is outside the signed 64-bit range"};
+  if (!value.is_number_integer()) throw Failure{what + " is not an integer"};
+  return value.get<std::int64_t>();
 }
 
 std::vector<std::string> texts(const json& value, const std::string& what) {
@@ -46,10 +75,7 @@
     const json& name = member(value, "name", "");
     if (!name.is_object()) throw Failure{"\"name\" is not an object"};
     for (const auto& [language, label] : name.items()) pack.name[language] = text(label, "\"name\" value");
-    const json& version = member(value, "version", "");
-    // A number written with a fraction, such as 1.0, is refused too.
-    if (!version.is_number_integer()) throw Failure{"\"version\" is not an integer"};
-    pack.version = version.get<std::int64_t>();
+    pack.version = integer(member(value, "version", ""), "\"version\"");
     pack.language = text(member(value, "language", ""), "\"language\"");
     const json& entries = member(value, "entries", "");
     if (!entries.is_array()) throw Failure{"\"entries\" is not an array"};
